Some failures in a headless run cannot be told apart afterwards. When the start-up handler or a user event fails and the document supplies no description, the listed error is an empty string. A view_form call in the same situation lists only a bare decimal code, and a document that refuses its site raises an exception without any code. Please make these failures say what went wrong: the result code, plus the run-time error number or a short meaning where one is known. Descriptions that the document does supply must be listed unchanged.

Three entry points run the document's handlers: `show`, `fire` and `call`. According to the comment at the top, a handler's error is logged and listed instead of thrown, so that listed text is what remains of the failure once the run goes on. If the text is empty, whoever reads the dump learns that something failed but not what.

`show` has this problem most clearly. It tests `document_->show()` directly inside the condition, so the result code is gone as soon as the test is over. It then calls `last_error_description`, ignores that call's own result, and passes on whatever the string holds. If the fetch fails or the error had no text, the start-up entry is an empty string.

`fire` keeps `hr`, but on failure it forwards only `escaped`. An event whose handler fails without a description therefore also lists an empty string, although the code is in a local variable of the same function. `call` is the only one with a fallback: when `excep.description` is empty, it builds "the call failed with code " followed by the decimal value. That shows the need is already recognised, but only for one of the three paths.

The fallback in `call` is also hard to use. If `invoke` returns `kMemberNotFound`, the listed text is "the call failed with code -2147352573", which nobody recognises at sight. If it returns `kException` and sets `excep.number` to 91 without a description, the text is "the call failed with code -2147352567". The number 91, which is the useful part, is never read. The constructor has a related gap: it captures `hr` from `set_site` and then throws "the document refused its site" without it.

I want one place that turns a failed result into words, and I want these four places to use it. The existing sentence from `call` is a good base, so I keep its wording and the decimal code as the beginning of the text and add the explanation in parentheses. Anything that looks for that beginning still finds it. I do not switch to hexadecimal, because that would alter the existing part of the text for little gain once the meaning stands next to it.

The run-time error number can be recovered from the code itself. The component model builds such a code with `runtime_error_result`, which puts the low 16 bits of the number into 0x800A0000. `run_time_error_number` takes the low 16 bits of `hr`, passes them through the same function and compares the result with `hr`. This way the file does not repeat the 0x800A0000 constant. A code from another group fails the comparison and gives 0, which stands for no number.

For `call` there is a better source, namely `excep.number`. A method may report `kException`, whose code carries no run-time error number, and a number wider than 16 bits cannot survive in the code. So `failure_text` accepts an optional number and falls back to decoding `hr` only when that number is 0. `show` and `fire` have no such structure to read and rely on the code alone.

Codes that are not run-time errors get a short meaning from a switch over the constants that a call into a document could plausibly return. I leave out the aggregation, class-availability and self-registration codes, because they belong to the factory and to registration. An unlisted code still gives the plain sentence with its decimal value. I prefer that to a vague phrase such as "unknown error", which would add words but no information.

With example values the difference is easy to see. Suppose `show` returns 0x800A005B and no description can be fetched: at present the entry is "", and afterwards it is "the call failed with code -2146828197 (run-time error 91)". Suppose `fire_event` returns `kFail` and leaves `escaped` empty: "" becomes "the call failed with code -2147467259 (unspecified failure)". The `kException` case with number 91 becomes "the call failed with code -2147352567 (run-time error 91)". If the document supplies "Object variable not set", the entry is that same text before and after.

An alternative is to put the fallback into `record_escaped_error`, since the three handler paths pass through it. It receives only a handler name and a description, however, and it is a private member declared in the header, so giving it the code would mean changing the class. Prefixing every entry with its code would also be possible, but it would alter descriptions that are already good and that readers of the dump may compare. Choosing the text before the call avoids both, and file-local functions are enough for it.

Some details need care. In `call`, the comment promises that the arguments are never reported because they hold the password, and the new text is made only of the code, the number and fixed phrases, so the promise still holds. I extend that comment to mention the code and number. In `fire`, the `kFalse` branch returns before the failure check, so a dropped event is not affected. The value 0x800A0000 itself decodes to number 0 and so gets the plain sentence. A caller that compares the whole message of the constructor's exception would notice the longer text, although its opening words are the same.

A test should pin down the text for each source of information: a run-time error code without a description, a `kException` with `excep.number` set, a listed code such as `kMemberNotFound`, and an unlisted one. It should also check that a supplied description passes through untouched on each of the three handler paths. The real component probably supplies a description for most errors, so these cases likely need a small fake document behind the class factory. The refused site needs the same kind of fake, with `set_site` returning a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one document without a screen. The constructor attaches the site, after which show, fire
  * and call run the document's handlers and the site collects what they draw. A handler's error is
- * not thrown to the caller but logged and listed, so a run can go on after it. The dump joins the
- * site's records, the document's own members and that list as they stand at that moment.
+ * not thrown to the caller but logged and listed, so a run can go on after it; one that comes
+ * without a text is listed by its result code. The dump joins the site's records, the document's
+ * own members and that list as they stand at that moment.
  */
 #include "host/headless/headless_host.h"
 
@@ -23,6 +24,60 @@
   return *spdlog::default_logger();
 }
 
+// The meaning of a result code that a call into the document may fail with; empty for a code that
+// is not listed here.
+std::string result_meaning(pc::HResult hr) {
+  switch (hr) {
+    case pc::kFail:
+      return "unspecified failure";
+    case pc::kNoInterface:
+      return "no such interface";
+    case pc::kPointer:
+      return "invalid pointer";
+    case pc::kMemberNotFound:
+      return "no such member";
+    case pc::kTypeMismatch:
+      return "type mismatch";
+    case pc::kUnknownName:
+      return "unknown name";
+    case pc::kException:
+      return "exception in the method";
+    case pc::kBadParamCount:
+      return "wrong number of parameters";
+    default:
+      return {};
+  }
+}
+
+// The run-time error number inside a result code, or 0 when the code carries none.
+int run_time_error_number(pc::HResult hr) {
+  const int number = hr & 0xFFFF;
+  return hr == pc::runtime_error_result(number) ? number : 0;
+}
+
+// Says which failure a result code stands for. A number the caller knows from elsewhere goes
+// ahead of the one in the code, which holds only its low 16 bits.
+std::string failure_text(pc::HResult hr, int number = 0) {
+  std::string text = "the call failed with code " + std::to_string(hr);
+  if (number == 0) {
+    number = run_time_error_number(hr);
+  }
+  if (number != 0) {
+    text += " (run-time error " + std::to_string(number) + ")";
+  } else if (const std::string meaning = result_meaning(hr); !meaning.empty()) {
+    text += " (" + meaning + ")";
+  }
+  return text;
+}
+
+// The document's own description as it is, or the failure's text when there is none.
+std::string description_or_failure(std::string description, pc::HResult hr, int number = 0) {
+  if (description.empty()) {
+    return failure_text(hr, number);
+  }
+  return description;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const lumara::host::ComponentLibrary& library,
@@ -34,7 +89,7 @@
   // declared before document_ and is therefore destroyed after it.
   if (pc::HResult hr = document_->set_site(&site_); !pc::succeeded(hr)) {
     document_.reset();
-    throw lumara::host::ComponentError("the document refused its site");
+    throw lumara::host::ComponentError("the document refused its site: " + failure_text(hr));
   }
 }
 
@@ -47,14 +102,15 @@
 }
 
 void HeadlessHost::show() {
-  if (pc::succeeded(document_->show())) {
+  pc::HResult hr = document_->show();
+  if (pc::succeeded(hr)) {
     return;
   }
   std::string description;
   // show() returns only a code, so the text is fetched separately; fire_event hands its text out
-  // directly.
+  // directly. When the fetch leaves the text empty, the code from show() is listed instead.
   document_->last_error_description(&description);
-  record_escaped_error("start-up", std::move(description));
+  record_escaped_error("start-up", description_or_failure(std::move(description), hr));
 }
 
 bool HeadlessHost::fire(const lumara::UserEvent& event) {
@@ -70,7 +126,7 @@
   if (!pc::succeeded(hr)) {
     record_escaped_error(
         std::string(platform::forms::event_kind_name(event.kind)) + " " + event.control,
-        std::move(escaped));
+        description_or_failure(std::move(escaped), hr));
   }
   return true;
 }
@@ -87,12 +143,12 @@
   pc::Variant result;
   pc::ExcepInfo excep;
   pc::HResult hr = dispatch->invoke(lumara::kDispViewForm, args, &result, &excep);
-  // Only the method's name and the error's description are reported: never the arguments,
-  // which hold the password.
+  // Only the method's name and the error's description, or its code and number when it has no
+  // description, are reported: never the arguments, which hold the password.
   if (!pc::succeeded(hr)) {
-    record_escaped_error("view_form", excep.description.empty()
-                                          ? "the call failed with code " + std::to_string(hr)
-                                          : excep.description);
+    // The number is passed along because a code such as kException does not contain it.
+    record_escaped_error("view_form",
+                         description_or_failure(std::move(excep.description), hr, excep.number));
   }
 }
 
